The glass chain test sends a narrow spot through glass and compares only the mean x of the landed photons with its own traced ray. Photons scattered evenly to both sides, drifting in y, or arriving from the wrong direction would still pass. The test also has just one scene with total internal reflection, and that ray reflects once. Please have it check that nearly all landed photons fall close to the traced point and arrive along the traced direction, and cover light that is totally reflected twice in a row before leaving the glass. Existing checks must stay as strict.

The test exists because the shader decides whether a photon is entering or leaving from the photon's own chain of states. The host therefore has to build that chain correctly. Each case builds a scene, traces the beam's ray in the x-z plane with the test's own Snell arithmetic, and compares that with where the photons land. The comparison is the weak part, and the set of cases has one clear gap.

The comparison adds up `photon_position(photon).x` over `result.photons`, divides by the count, and applies `EXPECT_NEAR` with `kPixel`, which is 0.001. A mean hides a symmetric fault. If half the photons land 0.1 to the left of the traced point and half 0.1 to the right, the sum gives exactly the right answer and the present check passes. With a check on each photon's distance, every one of those photons counts as astray and the case fails.

Two other quantities are never looked at. The y coordinate is ignored, although the beam lies in the x-z plane and its photons should stay near y = 0. The arrival direction is ignored too, although each stored photon keeps it and `photon_incoming` returns it. Position and direction together fix the last segment of the path, so checking both compares the photon's whole final ray with the traced one. The traced `Ray2` already carries its angle, so the expected direction costs nothing extra.

The tolerance has to come from the spot, because its photons really do spread. The outer cone is 0.1 degrees, or about 0.00175 radians. The paths are about 1.2 long, which gives about 0.0021 across the beam. A beam that meets the table at 60 degrees from the horizontal stretches that slightly, to about 0.0023. I set `kSpread` to 0.005, roughly twice the real spread, which is still far smaller than the displacement a wrong refraction produces. The distance is taken with `std::hypot` over the x difference and y, so a single bound covers both axes.

For the direction I compare the vectors by the length of their difference, which for small angles equals the angle in radians. The limit `kTurn` is twice the outer cone. The stored direction is an octahedral pair of 16-bit integers, whose rounding is probably well under a tenth of a milliradian, so the margin absorbs it. Both limits depend on the cone, so I name it `kOuterCone` and pass it to `spot_light` in place of the literal `radians(0.1)`. The value handed over is the same.

I considered requiring every landed photon to pass. The existing assertion allows for a few losses: it asks for more than 19900 landed out of 20000. A ray that grazes an edge shared by two triangles could plausibly take another route and still reach the table. The new check should tolerate the same small number, so it counts strays and asks for fewer than 100. Counting also keeps failures readable, since a broken chain reports one number instead of thousands of failed expectations. The mean check stays at `kPixel`, because it is much finer than the per-photon bound and catches a small shift of the whole spot.

The missing case is a photon that meets total internal reflection twice before it leaves. The present reflection case reflects once at the hypotenuse, then refracts out through the lower leg. After a second reflection the photon must still count as inside, and no present case shows that. The pass allows up to 16 glass hits by default, and its header gives repeated reflection as the reason for a limit, so this is a path the host is meant to handle.

The simplest scene for it is a right-angled prism with its ridge up, lit from below. I put the level face at z = 0.5 from x = -0.2 to 0.2 and the ridge at (0, 0.7), with the corners in the same turning order as the existing prism. The beam starts at (-0.1, 0.2) and travels at 92 degrees, so it goes almost straight up. The 2 degrees of tilt matter: an exactly vertical ray would cross the level face without bending, and the case would say less about the indices used there.

Worked through by hand with n = 1.5, the ray enters at about x = -0.1105 and bends to 1.33 degrees from the vertical. It meets the left slope at about 43.7 degrees and the right slope at about 46.3 degrees. The sines are about 0.69 and 0.72, both above 1/1.5, which is about 0.667. It leaves the level face at about x = 0.1198 and lands at about x = 0.1372, travelling at -88 degrees. If a host treated the first reflection as a passage out of the glass, the shader would take the second slope for an entry. The photon would then refract through it instead of coming back down, so the case tells the two behaviours apart.

The present reflection trace checks that its scene really is beyond the critical angle, with the hypotenuse's normal written in as 45 degrees. The new scene needs the same check at two slopes whose normals differ. I move it into a helper, `totally_reflect_at`, which takes the normal from `normal_ahead` and then calls `reflect_at`. For the existing prism that normal is also 45 degrees, so the check there asks for the same thing. Copying the hard-coded normal twice more would invite a mistake in the very check that guards the scene.

`normal_ahead` may return an angle a full turn away from the one expected, so the helper takes the absolute value of the sine, not the sine of the absolute difference. The ray always lies within a quarter turn of that normal, modulo whole turns, so the absolute sine is exactly the sine of the angle of incidence.

The loop now calls the trace once, before going over the photons, and uses its result for both the landing point and the arrival direction. The opening comment speaks of a single reflection and of landing only, so it has to cover two reflections and the arrival direction as well. No helper outside this test needs to change, because `photon_incoming`, `length` and the tracing functions are already declared in the headers it draws on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shader tells entering from leaving by the photon's own chain of
 // states, so the host must chain them as a host does: through two pieces of
-// one glass, through two glasses, and after a total internal reflection
-// (which passes no surface). A narrow spot's photons must land where the
-// test's own trace of its ray, surface by surface, puts them.
+// one glass, through two glasses, and after one total internal reflection or
+// two in a row (which pass no surface). A narrow spot's photons must land
+// where the test's own trace of its ray, surface by surface, puts them, and
+// arrive the way it does: nearly all of them, not in the mean alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPixel = 0.001;
+// The half-angle of the spot, and how far from the traced ray one of its
+// photons may land and, in radians, point: about twice what the cone itself
+// spreads them over the paths below.
+constexpr double kOuterCone = radians(0.1);
+constexpr double kSpread = 0.005;
+constexpr double kTurn = 2 * kOuterCone;
+// Fewer photons than this may stray further, grazing an edge, say.
+constexpr uint64_t kStrays = 100;
 
 struct Case {
     const char* name;
@@ -47,12 +56,26 @@
     return ray;
 }
 
+// Total internal reflection at the face p-q of a glass of index n. The ray
+// must be beyond the critical angle there: the scene is what it claims.
+Ray2 totally_reflect_at(const Ray2& ray, const double p[2], const double q[2], double n) {
+    EXPECT_GT(std::fabs(std::sin(ray.angle - normal_ahead(ray, p, q))), 1.0 / n);
+    return reflect_at(ray, p, q);
+}
+
 // A right-angled prism, its legs on x = 0 and z = 0.5, its hypotenuse
 // facing up and right: light entering the upright leg meets the hypotenuse
 // beyond the critical angle and goes down and out through the lower leg.
 constexpr double kLegCorner[2] = {0.0, 0.5};
 constexpr double kTop[2] = {0.0, 0.7};
 constexpr double kFoot[2] = {0.2, 0.5};
+
+// A right-angled prism with its ridge up: light from below enters the level
+// face, meets one slope and then the other beyond the critical angle, and
+// comes down again through the level face.
+constexpr double kLeftEave[2] = {-0.2, 0.5};
+constexpr double kRidge[2] = {0.0, 0.7};
+constexpr double kRightEave[2] = {0.2, 0.5};
 
 TEST(GlassChain, PhotonsEnterAndLeaveByTheirOwnHistory) {
     const Case cases[] = {
@@ -82,11 +105,21 @@
          },
          [](const Ray2& ray) {
              const Ray2 inside = refract_at(ray, kLegCorner, kTop, 1.0, 1.5);
-             // Beyond the critical angle at the hypotenuse, whose normal is at
-             // 45 degrees: the scene is what it claims.
-             EXPECT_GT(std::sin(std::fabs(inside.angle - radians(45))), 1.0 / 1.5);
-             const Ray2 down = reflect_at(inside, kTop, kFoot);
+             const Ray2 down = totally_reflect_at(inside, kTop, kFoot, 1.5);
              return refract_at(down, kLegCorner, kFoot, 1.5, 1.0);
+         }},
+        {"two total internal reflections",
+         {-0.1, 0.2, radians(92)},
+         [](Scene* scene, std::vector<uint32_t>* glass) {
+             glass->push_back(add_glass(scene));
+             add_prism(scene, kLeftEave, kRidge, kRightEave, 0.2, glass->at(0));
+             return std::vector<float>{1.5f};
+         },
+         [](const Ray2& ray) {
+             const Ray2 up = refract_at(ray, kLeftEave, kRightEave, 1.0, 1.5);
+             const Ray2 across = totally_reflect_at(up, kLeftEave, kRidge, 1.5);
+             const Ray2 down = totally_reflect_at(across, kRidge, kRightEave, 1.5);
+             return refract_at(down, kLeftEave, kRightEave, 1.5, 1.0);
          }},
     };
     for (const Case& c : cases) {
@@ -97,18 +130,29 @@
         const std::vector<float> indices = c.build(&scene, &glass);
         const Vec3 start{c.beam.x, 0, c.beam.z};
         const Vec3 along{std::cos(c.beam.angle), 0, std::sin(c.beam.angle)};
-        scene.lights.push_back(spot_light(start, along, 10.0, radians(0.05), radians(0.1)));
+        scene.lights.push_back(spot_light(start, along, 10.0, radians(0.05), kOuterCone));
         PhotonPassSettings settings = settings_for(scene, {1, 1, 0, 0, 0}, 20000);
         for (size_t k = 0; k < glass.size(); ++k) {
             settings.params[glass[k]] = {indices[k], indices[k], 0, 0, 0};
         }
         const PhotonPassResult result = run_pass(scene, settings);
         ASSERT_GT(outcome(result, PhotonOutcome::landed), 19900u);
+        const Ray2 last = c.trace(c.beam);
+        const double landing = landing_on_table(last);
+        const Vec3 arriving{std::cos(last.angle), 0, std::sin(last.angle)};
         double sum = 0.0;
+        uint64_t astray = 0;
+        uint64_t turned = 0;
         for (const StoredPhoton& photon : result.photons) {
-            sum += photon_position(photon).x;
+            const Vec3 position = photon_position(photon);
+            sum += position.x;
+            // The beam lies in the plane y = 0, and so must its landing.
+            if (std::hypot(position.x - landing, position.y) > kSpread) ++astray;
+            if (length(photon_incoming(photon) - arriving) > kTurn) ++turned;
         }
-        EXPECT_NEAR(sum / result.photons.size(), landing_on_table(c.trace(c.beam)), kPixel);
+        EXPECT_NEAR(sum / result.photons.size(), landing, kPixel);
+        EXPECT_LT(astray, kStrays);
+        EXPECT_LT(turned, kStrays);
     }
 }
 
